The fixed tables in the key function catalogue depend on rules that are stated in comments and header counts but that nothing enforces. Inserting a row in the wrong place can shift the name offsets the device pages use, or push a scan-coded key outside the searched range, and the program still builds. I want such mistakes to stop the build: broken ordinals, repeated functions or scan codes, keyboard rows that disagree with the declared counts, unpaired mouse press and release rows, and name lists that leave their fixed positions. The catalogue's contents and lookups must stay exactly as they are.

The catalogue is a set of constexpr arrays, and the other parts of the program rely on more than the individual rows. They rely on where the rows sit. The header says the device pages address the 232 name keys by offset, and it declares kScanCodeEntryCount as 113 and kModifierEntryCount as 8. Those numbers are written separately from the rows they describe, so an innocent-looking change to a table can make them wrong without any complaint.

The clearest case is BuildNameTable. It calls t.reserve(232), and the comment above that call spells out the sum 4 + 11 + 9 + 15 + 3 + 18 + 8 + 142 + 1 + 5 + 10 + 6. But reserve only sets a capacity. If the pieces add up to 231 or 233, the vector takes that size and nothing objects. The comment below that call admits that changing the length of an earlier piece moves every later name, so the rule is known but is kept only in prose.

Take one extra row in kMouseFunctions as an example. By that sum, the keyboard names start at position 68 today, because 4 + 11 + 9 + 15 + 3 + 18 + 8 is 68. With the extra row they start at 69 and the table holds 233 names. Under the present lines this compiles, and a page that addresses a keyboard name by its old offset gets the name before it. That is a wrong label on screen, which is easy to miss.

All the data involved is already known to the compiler, so the natural place for these checks is static_assert beside the tables. A runtime check at startup would report the mistake later and would need some policy for what to do on failure. A unit test helps, but it speaks only when someone runs it, and it can reach only what the header exposes. A compile-time check names the broken rule in the build that introduces it.

For the CatalogueEntry lists I want three rules: the ordinals count up by one from a given start, no function occurs twice in one list, and no name key is empty. Small templates can express these once, and RowsAreConsistent combines them. The start has to be a parameter because kEditCommands begins at 0x21 while the other six lists begin at 0. Uniqueness has to stay within one list, since the mouse buttons and resolution steps deliberately appear in several lists.

The function rule matters because the text code looks functions up with FindExact, which probably returns the first match. With two rows carrying the same function, the second name would then never be shown. Comparing each pair of rows is quadratic, but even the 142 keyboard rows give only 142 * 141 / 2, or 10011, comparisons. That should be well within the usual limits on constant evaluation, so I see no reason for a sorted copy or anything cleverer.

The keyboard table needs its own rules. The header describes FindKeyByScanCode as searching the scan-coded entries, so hasScanCode has to be true for exactly the first kScanCodeEntryCount rows. Suppose someone adds another scan-coded key at the end of that block and forgets the constant. Index 113 then has a scan code although the header count still says 113, so the search would probably never reach it. ScanCodedRowsComeFirst returns false at i equal to 113, because hasScanCode is true while 113 < 113 is false, and the build stops. Raising the constant without adding a row fails the same way from the other side.

The scan code and the extended flag have to be compared together. Left and right Ctrl share scan code 0x1D and differ only in the flag, so a check on the code alone would reject a correct table. For two rows that both hold 0x1D without the flag, the documented lookup gives the first one and the second can never be found, so ScanCodesAreUnique returns false. Rows without a scan code all store zero there and must be skipped.

The modifiers are the other positional rule. The first kModifierEntryCount rows should carry the bits 0x01 to 0x80 in parameter 1, in order, and no later row of type 0x20 should use parameter 1 at all. I check both halves, because a modifier placed further down would otherwise pass. I deliberately leave virtual-key codes out: the table legitimately uses 0 and 0xFF for several keys, so a uniqueness rule there would be wrong.

For the mouse actions, the header says that bit 7 of eventByte marks a press. Each button row pair should therefore be a press followed by its release, with the same mask and the same name. A pair 0x81 and 0x01 passes, while 0x81 followed by 0x02 fails because 0x81 & 0x7F is 0x01. The move rows use that bit for direction and have different names, so the pair rule applies to page 0x10 only. The combination of page, mask and event byte must still be unique across the whole table. The message number cannot take part in that rule, since forward and back share theirs.

The name table is harder, because a vector that lives until run time cannot be a constexpr variable. One option is to add up the list sizes in a constant, but that sum could drift from the order in which the names are really appended. I prefer to run the real assembly at compile time. A small NameList with a std::array of 232 slots and a push_back lets BuildNameTable keep most of its statements, and the asserts then look at the actual result. The insert of kShootSlots becomes a plain loop, because NameList needs no range insert.

With the extra mouse function from before, the 233rd push_back writes names[232], which is outside the array. That is not a constant expression, so the initialisation of kNames fails to compile. With one row too few, count is 231 and the assert on kNameCount fails. If one list grows and another shrinks so that the total stays 232, NamesStartAt still catches any catalogue list that no longer begins at its fixed position. The positions are 4, 15, 24, 39, 42, 68 and 211, which follow from the sum in the old comment.

KeyNameTable must keep returning a const reference to a std::vector of string_view, because the header declares it that way. It can fill its function-local static from kNames on the first call. The names, their order and the size stay as they are, and the string_views refer to string literals, so their lifetime does not change either. The only runtime difference is that the vector is copied from a finished array.

These checks have a limit: the names pushed from inline lists have no table to be compared with, so reordering two of them goes unnoticed by the compiler. A unit test is the right tool there. It should pin the size of 232 and a few positions, such as the first keyboard name at 68 and "mouse_text" at 231. The asserts need no test of their own, since every successful build of this source already shows that they hold.

@@ -4,17 +4,49 @@
  * carries virtual-key and scan codes. KeyNameTable joins the name keys of several lists, in a
  * fixed order, into one vector built on first use. FindKeyByScanCode searches the keyboard table
  * by scan code and extended flag. Every table lives in static storage, so the returned spans and
- * string_views stay valid for the program's life.
+ * string_views stay valid for the program's life. The tables are checked while this file compiles:
+ * a row that breaks the rules of its list, the counts in the header or the fixed positions of the
+ * name table stops the build.
  */
 #include "config/KeyFunctionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Short helper so table rows stay on one line; F(0x10, 0x04, 0) packs to 0x100400 through
 // PackKeyFunction.
 constexpr KeyFunction F(uint8_t type, uint8_t p1, uint8_t p2) { return KeyFunction{type, p1, p2}; }
+
+// Rules for the tables below, evaluated only in static_asserts.
+template <typename List>
+constexpr bool OrdinalsCountFrom(const List& list, uint16_t first) {
+  for (const auto& e : list)
+    if (e.code != first++) return false;
+  return true;
+}
+
+// Holds within one list only; the same function may well sit in another list.
+template <typename List>
+constexpr bool FunctionsAreUnique(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[i].function == list[j].function) return false;
+  return true;
+}
+
+template <typename List>
+constexpr bool AllNamed(const List& list) {
+  for (const auto& e : list)
+    if (e.nameKey.empty()) return false;
+  return true;
+}
+
+template <typename List>
+constexpr bool RowsAreConsistent(const List& list, uint16_t firstOrdinal) {
+  return OrdinalsCountFrom(list, firstOrdinal) && FunctionsAreUnique(list) && AllNamed(list);
+}
 
 // Ordinals follow row order, but here middle comes before right, unlike kMouseFunctions; an
 // ordinal only picks a row of its own list.
@@ -104,6 +136,14 @@
     {0x27, F(0x22, 0, 6), "custem_new"},        {0x28, F(0x22, 0, 7), "custem_save"},
     {0x29, F(0x22, 0, 8), "custem_open"},
 }};
+
+static_assert(RowsAreConsistent(kMouseButtons, 0));
+static_assert(RowsAreConsistent(kMouseFunctions, 0));
+static_assert(RowsAreConsistent(kResolutionSteps, 0));
+static_assert(RowsAreConsistent(kSystem, 0));
+static_assert(RowsAreConsistent(kMedia, 0));
+static_assert(RowsAreConsistent(kCombinations, 0));
+static_assert(RowsAreConsistent(kEditCommands, 0x21));
 
 // Four name keys with no functions attached; they open the name table at positions 0 to 3.
 constexpr std::array<std::string_view, 4> kShootSlots{"gun_1_txt", "gun_2_txt", "gun_3_txt", "gun_4_txt"};
@@ -276,6 +316,45 @@
     NoScan("keyboard_key_GM", 0, F(0xA0, 0x1B, 0)),
 }};
 
+// Exactly the first kScanCodeEntryCount rows carry a scan code.
+constexpr bool ScanCodedRowsComeFirst() {
+  for (std::size_t i = 0; i < kKeyboard.size(); ++i)
+    if (kKeyboard[i].hasScanCode != (i < std::size_t{kScanCodeEntryCount})) return false;
+  return true;
+}
+
+// The first kModifierEntryCount rows hold the modifier bits in ascending order, and no later
+// keyboard function uses parameter 1.
+constexpr bool ModifierRowsComeFirst() {
+  for (std::size_t i = 0; i < kKeyboard.size(); ++i) {
+    const KeyFunction f = kKeyboard[i].function;
+    if (i < std::size_t{kModifierEntryCount}) {
+      if (f != F(0x20, static_cast<uint8_t>(1u << i), 0)) return false;
+    } else if (f.type == 0x20 && f.p1 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second row with the same scan code and extended flag could never be found.
+constexpr bool ScanCodesAreUnique() {
+  for (std::size_t i = 0; i < kKeyboard.size(); ++i) {
+    const KeyboardEntry& a = kKeyboard[i];
+    if (!a.hasScanCode) continue;
+    for (std::size_t j = i + 1; j < kKeyboard.size(); ++j) {
+      const KeyboardEntry& b = kKeyboard[j];
+      if (b.hasScanCode && a.scanCode == b.scanCode && a.extended == b.extended) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScanCodedRowsComeFirst());
+static_assert(ModifierRowsComeFirst());
+static_assert(ScanCodesAreUnique());
+static_assert(FunctionsAreUnique(kKeyboard) && AllNamed(kKeyboard));
+
 // Rows hold two numbers, a function type and parameter, a last byte and a name key. The button
 // rows come in pairs whose last byte differs only in the 0x80 bit, 0x81 then 0x01. The forward and
 // back rows share the first numbers 0x20B and 0x20C. The move rows share 0x0004 and 0x0005 in
@@ -298,6 +377,34 @@
     {0x20A, 0x12, 0x00, 0x00, "mouse_cursor_text"},
 }};
 
+// Each button press is followed directly by the release of the same button.
+constexpr bool ButtonActionsComeInPairs() {
+  for (std::size_t i = 0; i < kMouseActions.size(); ++i) {
+    const MouseActionRow& press = kMouseActions[i];
+    if (press.page != 0x10) continue;
+    if (++i == kMouseActions.size()) return false;
+    const MouseActionRow& release = kMouseActions[i];
+    if ((press.eventByte & 0x80) == 0 || release.eventByte != (press.eventByte & 0x7F)) return false;
+    if (release.page != press.page || release.mask != press.mask) return false;
+    if (release.nameKey != press.nameKey) return false;
+  }
+  return true;
+}
+
+// The first number is left out because forward and back share theirs.
+constexpr bool MouseActionsAreUnique() {
+  for (std::size_t i = 0; i < kMouseActions.size(); ++i)
+    for (std::size_t j = i + 1; j < kMouseActions.size(); ++j) {
+      const MouseActionRow& a = kMouseActions[i];
+      const MouseActionRow& b = kMouseActions[j];
+      if (a.page == b.page && a.mask == b.mask && a.eventByte == b.eventByte) return false;
+    }
+  return true;
+}
+
+static_assert(ButtonActionsComeInPairs());
+static_assert(MouseActionsAreUnique() && AllNamed(kMouseActions));
+
 // Eleven name keys mixing button, resolution-step and other names; "mouse_key_M8_key" appears in
 // no other list in this file.
 constexpr std::array<std::string_view, 11> kMouseKeyNames{
@@ -306,21 +413,30 @@
     "keyboard_key_GM",   "mouse_key_M8_key",  "mouse_key_fire_key",
 };
 
+// The sum of the pieces BuildNameTable appends: 4 + 11 + 9 + 15 + 3 + 18 + 8 + 142 + 1 + 5 + 10 + 6.
+constexpr std::size_t kNameCount = 232;
+
+// Collects the names at compile time; one name too many indexes past the array, which the compiler
+// rejects.
+struct NameList {
+  std::array<std::string_view, kNameCount> names{};
+  std::size_t count = 0;
+
+  constexpr void push_back(std::string_view name) { names[count++] = name; }
+};
+
 template <typename List>
-void AppendNames(std::vector<std::string_view>& out, const List& list) {
+constexpr void AppendNames(NameList& out, const List& list) {
   // Every list passed here has rows with a nameKey member; kShootSlots holds plain strings and is
-  // inserted directly instead.
+  // pushed directly instead.
   for (const auto& e : list) out.push_back(e.nameKey);
 }
 
-std::vector<std::string_view> BuildNameTable() {
-  std::vector<std::string_view> t;
-  // 232 is the sum of the pieces appended below: 4 + 11 + 9 + 15 + 3 + 18 + 8 + 142 + 1 + 5 + 10 +
-  // 6.
-  t.reserve(232);
+constexpr NameList BuildNameTable() {
+  NameList t;
   // A name's position is the count of names before it, so changing the length or order of any
   // earlier piece moves every later name. kShootSlots take 0 to 3 and kCombinations 4 to 14.
-  t.insert(t.end(), kShootSlots.begin(), kShootSlots.end());
+  for (std::string_view k : kShootSlots) t.push_back(k);
   AppendNames(t, kCombinations);
   AppendNames(t, kEditCommands);
   AppendNames(t, kMouseFunctions);
@@ -345,6 +461,25 @@
   return t;
 }
 
+constexpr NameList kNames = BuildNameTable();
+
+template <typename List>
+constexpr bool NamesStartAt(std::size_t position, const List& list) {
+  for (const auto& e : list)
+    if (kNames.names[position++] != e.nameKey) return false;
+  return true;
+}
+
+// The device pages address names by offset, so these positions are fixed.
+static_assert(kNames.count == kNameCount);
+static_assert(NamesStartAt(4, kCombinations));
+static_assert(NamesStartAt(15, kEditCommands));
+static_assert(NamesStartAt(24, kMouseFunctions));
+static_assert(NamesStartAt(39, kSystem));
+static_assert(NamesStartAt(42, kMedia));
+static_assert(NamesStartAt(68, kKeyboard));
+static_assert(NamesStartAt(211, kMouseButtons));
+
 }  // namespace
 
 // Each accessor returns a span over its static array; no copy is made.
@@ -363,7 +498,7 @@
 const std::vector<std::string_view>& KeyNameTable() {
   // Built on the first call only; function-local static initialisation runs once even with
   // concurrent callers, and later calls return the same vector.
-  static const std::vector<std::string_view> table = BuildNameTable();
+  static const std::vector<std::string_view> table(kNames.names.begin(), kNames.names.end());
   return table;
 }
 
